When writing to a settings file is refused because a hold for reading is already under way, the reason given is "it is locked for reading only", even if that reading hold was not granted or has no file. The reason should state what happened, so that a failed save can be understood.

In Acquire, a request for LockMode::Exclusive on an entry whose mode is LockMode::Shared gets a refusal text. The present code looks only at writeProblem: if it is empty, the text is always "it is locked for reading only". An entry can have mode Shared without any lock, though. Its granted flag may be false, or it may have no file because the file was missing or could not be opened. The entry already records the cause in problem, except for a missing file, but the refusal ignores it and claims a lock that does not exist.

I want the entry itself to choose the text, because the choice depends only on its own fields. A longer conditional expression in Acquire would be hard to read with five outcomes. Granting the write in these cases is not an option either: the profile_lock.h comment says that writing within a hold for reading is refused rather than upgraded. So the condition in Acquire stays, and only the wording of the refusal changes.

Suppose the outer reader timed out, so granted is false and problem is "another program holds its lock (waited 10 s)". A nested writer is now told "it is locked for reading only"; it will be told the text in problem instead. If the outer reader found no file and problem is empty, the nested writer will read "it was missing when the hold for reading began". If opening failed with "Access is denied", it will read "cannot open it: Access is denied".

The order of the checks matters. writeProblem comes first, so a file that could only be held Shared keeps its present reason, and an ordinary reading hold with a file keeps the old sentence. The refusal must also never be empty, since an empty one means that there is no refusal; the prefix that Take puts before a locking error and the fixed sentences at the end ensure this even for a system error without text. A test should pin down the text for a timed-out reader, a missing file and a file that is really held for reading, and check that Granted() is false in all three.

@@ -53,6 +53,20 @@
   bool granted = true;
   std::string problem;      // why not granted, or why there is no file
   std::string writeProblem; // why an exclusive lock was not possible (held Shared instead)
+
+  // Why a hold for writing within this one, whose mode is Shared, is refused.
+  // Never empty: an empty text would mean that it is not refused.
+  std::string WriteRefusal() const {
+    if (!writeProblem.empty())
+      return writeProblem;
+    if (!granted)
+      return problem; // the reader did not get the lock either
+    if (!file && !problem.empty())
+      return "cannot open it: " + problem;
+    if (!file)
+      return "it was missing when the hold for reading began";
+    return "it is locked for reading only";
+  }
 };
 
 Waited ProfileLocks::Entry::WaitFor(ProfileFileSystem::File& opened, LockMode lockMode,
@@ -211,7 +225,7 @@
   }
   std::string refusal;
   if (mode == LockMode::Exclusive && entry->mode == LockMode::Shared)
-    refusal = entry->writeProblem.empty() ? "it is locked for reading only" : entry->writeProblem;
+    refusal = entry->WriteRefusal();
   return std::make_unique<Hold>(std::move(entry), std::move(refusal));
 }
 
